Adler-32 is summed in vector registers only on x86 processors with AVX2. Every other x86 processor hands the whole buffer to zlib, although many of them have SSSE3, whose byte multiply-add instructions are enough for the same 32-byte blocks. The MAT export and the PNG writer depend on this check sum for the data they write, so they gain nothing on such machines. Please let Adler-32 use vector registers on processors with SSSE3 but no AVX2 as well. Results must stay identical for any input, AVX2 must still be preferred, and processors with neither must keep using zlib.

Adler32 currently has two speeds on x86. If the size is at least 32 and CanSumBlocks answers true, SumBlocks takes the whole 32-byte blocks and zlib's adler32_z takes the remaining 0 to 31 bytes. Otherwise adler32_z takes everything. CanSumBlocks asks the processor about one feature only, avx2, so a processor without it falls straight to the second case.

That is stricter than the algorithm needs. The loop in SumBlocks uses three kinds of operation on bytes: a sum of absolute differences against zero, the unsigned-by-signed byte multiply-add, and the 16-bit multiply-add. All of them also exist for 128-bit registers, and the newest of those, _mm_maddubs_epi16, needs only SSSE3. So a processor with SSSE3 can do the same arithmetic on two half-width registers per block.

The callers make this worth having. The MAT export takes the Adler-32 of whole pieces of data, and the PNG writer continues a band's sum row by row through Adler32. Both go through this one function, so choosing a better loop inside it reaches them without any change on their side.

The direct way would be a second copy of SumBlocks with 128-bit types. I do not like that, because the delicate part of the function is not the vector loop but the two lines that combine a run into a and b modulo kAdlerModulus. Two copies of those lines could drift apart, and a mistake in the less used copy would stay unnoticed for longer. I would rather have one SumBlocks that owns the modular arithmetic, and one small function per register width that returns the three raw sums of a run.

Those three sums are what the present loop already accumulates: the sum of the bytes, the sum of the bytes before each block, and the weighted sum with weights from 32 down to 1 inside a block. I put them in a struct called RunSums. SumRun256 keeps the present AVX2 loop body, and SumRun128 is its counterpart on two registers. SumBlocks receives a pointer to one of them. The indirect call happens once per run of at most 173 blocks, so its cost should be small next to the summing.

I keep the block at 32 bytes for the narrow version too, rather than moving to blocks of 16. The formula in the comment, the factor 32 in b, the run length and the split in Adler32 between blocks and remainder then hold for both widths. It also keeps the header's description of 32 bytes a step true. The only consequence is that SumRun128 needs two weight vectors: 32 down to 17 for the first half of the block, and 16 down to 1 for the second half.

In SumRun128 I add the two 16-bit product vectors before widening them, which saves one multiply-add per block. This is safe only if the 16-bit lanes cannot overflow. The largest lane takes byte values of 255 with weights 32 and 31 from the first half and 16 and 15 from the second, which is 255 times 94, or 23970. That is below 32767, so neither the saturating multiply-add nor the plain addition loses anything. I note that bound in a comment, because it is not obvious from the code.

The 32-bit lanes need the same check, because LaneSum adds them modulo 2^32. For a full run of 173 blocks of 0xFF bytes, a block sums to 8160, so the earlier sums come to 8160 times 14878, which is 121,404,480. The weighted sum comes to 134,640 times 173, which is 23,292,720. These are totals over all lanes, so it does not matter whether they are spread over eight lanes or four. kAdlerRun can stay at 5536, and SumBlocks still combines the results in 64 bits.

LaneSum itself needs a small rearrangement. The present version ends with _mm_extract_epi32, which is an SSE4.1 instruction and therefore not allowed in a function that promises only SSSE3. I write a 128-bit overload that uses _mm_shuffle_epi32 and _mm_cvtsi128_si32 instead, and let the 256-bit overload add its two halves and call it. The functions for the two widths have different names, SumRun256 and SumRun128, because with identical signatures and different target attributes the compiler could treat them as versions of one function.

A small input shows that the result does not move. Take 32 bytes of value 1 with adler 1, on a processor with SSSE3 and no AVX2. Today CanSumBlocks is false, adler32_z gets all 32 bytes, and the answer is 0x02300021. With the new path SumRun128 returns 32 for the bytes, 0 for the earlier sums and 528 for the weighted sum. SumBlocks then computes b as 0 + 32 + 0 + 528 = 560 and a as 1 + 32 = 33, which is again 0x02300021.

With 64 such bytes the earlier sums come into play. The run has two blocks, and the three sums are 64, 32 and 1056. Then b is 64 + 1024 + 1056 = 2144 and a is 65, so the answer is 0x08600041, as the definition of Adler-32 gives. For 100 bytes on the same processor, zlib sums all 100 today; afterwards the vector loop takes 96 and zlib the last 4.

The choice of loop replaces the yes-or-no question of CanSumBlocks. PickSumRun asks for avx2 first, then ssse3, and otherwise returns null. It keeps the answer in a function-local static, as CanSumBlocks does now. Adler32 asks it only when there are at least 32 bytes, and a null pointer leaves the whole buffer to adler32_z. An AVX2 processor therefore runs the same loop as before, and the early return for size 0 stays ahead of all this.

The tests already compare Adler32 with zlib over sizes and offsets, and start one case from 65520 in both halves, which is the right check for both widths. What they cannot do is force the narrow loop on a machine with AVX2, because the processor decides. They should therefore also run once on a processor, or an emulated one, that has SSSE3 but no AVX2. The inputs that matter most there are sizes around multiples of 32, sizes just above 5536, and long buffers of 0xFF.

@@ -59,46 +59,85 @@
   return can;
 }
 
-// Adler-32 over whole blocks of 32 bytes: for blocks x starting with sums
+// Adler-32 over whole blocks of 32 bytes, each in one 256-bit register or in
+// two of 128 bits: for blocks x starting with sums
 // (a, b), a' = a + LaneSum(x[i]) and b' = b + 32 a + LaneSum((32 - i) x[i]). Runs of
 // at most kAdlerRun bytes keep the lanes' sums within 32 bits.
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kAdlerRun = 5536;  // 173 blocks
 
 #define TARNWICK_AVX2 __attribute__((target("avx2")))
+#define TARNWICK_SSSE3 __attribute__((target("ssse3")))
 
-// The sum of eight 32-bit lanes.
-TARNWICK_AVX2 inline std::uint64_t LaneSum(__m256i lanes) {
-  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  const __m128i quarter = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(quarter)) +
-                                    static_cast<std::uint32_t>(_mm_extract_epi32(quarter, 1)));
+// The sum of four or eight 32-bit lanes, modulo 2^32.
+TARNWICK_SSSE3 inline std::uint64_t LaneSum(__m128i lanes) {
+  const __m128i half = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(half, _mm_shuffle_epi32(half, 1))));
 }
 
-TARNWICK_AVX2 std::uint32_t SumBlocks(std::uint32_t adler, const std::uint8_t* bytes, std::size_t blocks) {
-  std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+TARNWICK_AVX2 inline std::uint64_t LaneSum(__m256i lanes) {
+  return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// The sums over a run of blocks: of its bytes, of the bytes before each block
+// (added up over the blocks), and of the bytes weighted by 32 down to 1 in
+// their block.
+struct RunSums {
+  std::uint64_t bytes, earlier, weighted;
+};
+
+using SumRun = RunSums (*)(const std::uint8_t* bytes, std::size_t run);
+
+TARNWICK_AVX2 RunSums SumRun256(const std::uint8_t* bytes, std::size_t run) {
   const __m256i weights = _mm256_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
   const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+  __m256i sums = zero, earlierSums = zero, weighted = zero;
+  for (std::size_t k = 0; k < run; ++k, bytes += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    earlierSums = _mm256_add_epi32(earlierSums, sums);
+    sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+  }
+  return {LaneSum(sums), LaneSum(earlierSums), LaneSum(weighted)};
+}
+
+TARNWICK_SSSE3 RunSums SumRun128(const std::uint8_t* bytes, std::size_t run) {
+  const __m128i firstWeights = _mm_set_epi8(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+  const __m128i lastWeights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+  __m128i sums = zero, earlierSums = zero, weighted = zero;
+  for (std::size_t k = 0; k < run; ++k, bytes += 32) {
+    const __m128i first = Load16(bytes), last = Load16(bytes + 16);
+    earlierSums = _mm_add_epi32(earlierSums, sums);
+    sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(last, zero)));
+    // At most 255 * (32 + 31 + 16 + 15) = 23970 in a 16-bit lane.
+    const __m128i products =
+        _mm_add_epi16(_mm_maddubs_epi16(first, firstWeights), _mm_maddubs_epi16(last, lastWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(products, ones));
+  }
+  return {LaneSum(sums), LaneSum(earlierSums), LaneSum(weighted)};
+}
+
+std::uint32_t SumBlocks(SumRun sumRun, std::uint32_t adler, const std::uint8_t* bytes, std::size_t blocks) {
+  std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
   while (blocks > 0) {
     const std::size_t run = std::min(blocks, kAdlerRun / 32);
-    __m256i sums = zero, earlierSums = zero, weighted = zero;
-    for (std::size_t k = 0; k < run; ++k, bytes += 32) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-      earlierSums = _mm256_add_epi32(earlierSums, sums);
-      sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
-      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
-    }
-    b = (b + 32 * run * a + 32 * LaneSum(earlierSums) + LaneSum(weighted)) % kAdlerModulus;
-    a = (a + LaneSum(sums)) % kAdlerModulus;
+    const RunSums sums = sumRun(bytes, run);
+    b = (b + 32 * run * a + 32 * sums.earlier + sums.weighted) % kAdlerModulus;
+    a = (a + sums.bytes) % kAdlerModulus;
+    bytes += 32 * run;
     blocks -= run;
   }
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-bool CanSumBlocks() {
-  static const bool can = __builtin_cpu_supports("avx2");
-  return can;
+// The one for the widest registers that the processor has, null if it has neither.
+SumRun PickSumRun() {
+  static const SumRun pick = __builtin_cpu_supports("avx2")    ? SumRun256
+                             : __builtin_cpu_supports("ssse3") ? SumRun128
+                                                               : nullptr;
+  return pick;
 }
 #endif
 
@@ -122,8 +161,9 @@
   if (size == 0) return adler;  // zlib's answers 1 for no bytes at a null pointer
   const auto* at = static_cast<const std::uint8_t*>(bytes);
 #ifdef TARNWICK_VECTOR_SUMS
-  if (size >= 32 && CanSumBlocks()) {
-    adler = SumBlocks(adler, at, size / 32);
+  const SumRun sumRun = size >= 32 ? PickSumRun() : nullptr;
+  if (sumRun != nullptr) {
+    adler = SumBlocks(sumRun, adler, at, size / 32);
     at += size / 32 * 32;
     size %= 32;
   }
